The look of a ball launched in the air can hardly be tuned. Of the values behind its shown rotation, settings can change just the addition on a minimum kick. The tilt limit, the turning per unit of side spin and of backspin, and the rate limit are fixed numbers, so trying another look means a rebuild.

Let the optional settings BALL_ROTATION_MAX_TILT, BALL_ROTATION_SIDE_SPIN_RATE, BALL_ROTATION_BACKSPIN_RATE and BALL_ROTATION_MAX_RATE replace them. Without a key, or with a value outside its sensible range, today's number must stand, so that existing set-ups look the same.

The shown rotation of an airborne launch rests on two quantities. The first is `roll`, the tilt of the axis, which is held between -0.25 and 0.25 turns. The second is `rate`, which adds `2.0f * std::fabs(spin)` to `0.16f * backspin` and is held to 0.4. Those four numbers are literals, while the addition that follows them already comes from `BALL_ROTATION_BACKSPIN_ADDITION_ON_MIN_KICK`. Somebody tuning the look can therefore shift every airborne ball by a constant, but cannot say how strongly spin shows or where it stops.

I want the four new keys to be optional. `GetFloat` yields 0.0 for an absent key, so reading them the way the addition is read would flatten the tilt and stop the turning wherever the settings lack them. Each value therefore starts at its present number, and the key replaces it only when `Exists` says that the key is there. I gather the values in one small struct, filled in one place, so that the defaults and key names sit together and the arithmetic stays readable.

Each key also needs a range. A tilt limit above a quarter turn would let the axis lean past the vertical to the other side, so 0.25 is both the default and the most I accept. For the rate limit I accept up to 0.5, because a ball turning more than half a turn per tick looks as if it turns the other way. The two spin rates only have to be finite and not negative, since the rate limit holds their result anyway, and 100 is a generous ceiling. An infinite rate multiplied by zero spin would give a NaN, and the present clamp would let that through.

A value outside its range leaves the default in place instead of being moved to the nearest bound. That matches what `BALL_checkTuning` does with physics keys the flight cannot run with, although I print no message here because this code runs on every airborne launch. The range test accepts only values that compare inside it, so a NaN fails as well. A text that is not a number is different: `GetFloat` returns 0.0 for it with the store's own warning, and 0 is an accepted value for all four keys.

Take spin 0.05 and backspin 1. Today `roll` is about -0.218, inside the limit, and the rate before the addition is 0.1 + 0.16 = 0.26. Without the keys the new lines give the same values. With `BALL_ROTATION_MAX_TILT` at 0.1 the roll becomes -0.1, and with `BALL_ROTATION_SIDE_SPIN_RATE` at 1 the rate becomes 0.05 + 0.16 = 0.21. For spin 0.15 and backspin 1 the sum of 0.46 is held to 0.4 today, and `BALL_ROTATION_MAX_RATE` at 0.3 would hold it to 0.3.

I leave the factor -4.3690667 fixed. If it could be set to zero, a spun ball would have a zero `roll`, and the branch for balls without side spin would then tilt it by the facing, which is not what somebody switching off the spin tilt expects. A tilt limit of 0 removes the tilt cleanly, whichever branch produced it. The minimum-kick addition also stays after the clamp, so the final rate can still pass the limit, and the comment there has to say so without quoting 0.4.

The values are read after the early return for ground launches, so a ball along the ground keeps its zero rotation and looks up none of the keys. I read the store directly, as the addition does, and not through `CachedFloatSetting`, because a launch is not work done every step. The extra lookups are probably small beside the pre-simulation that most callers ask for.

A test should launch an airborne ball with no keys and pin `rotationPerTick` to its present value, then set each key alone and check its effect. It should also check that -1 and a tilt limit of 0.3 leave the default result, and that a ground launch ignores all four keys.

@@ -13,6 +13,35 @@
 
 namespace ball_launch_detail {
 
+// How far over and how fast a ball launched in the air is shown turning. Each value has an
+// optional settings key; without it the default here stands.
+struct RotationTuning {
+    float maxTilt = 0.25f;      // turns
+    float sideSpinRate = 2.0f;  // turns per tick for a side spin of 1
+    float backspinRate = 0.16f; // turns per tick for a backspin of 1
+    float maxRate = 0.4f;       // turns per tick, before the addition on a minimum kick
+};
+
+// Overwrites the default when the key exists and holds a value in 0..most (NaN fails the test).
+void readRotationSetting(const char* key, float most, float* value) {
+    const SettingsDatabase& settings = SettingsDatabase::Instance();
+    if (!settings.Exists(key)) return;
+    const float stored = settings.GetFloat(key);
+    if (stored >= 0.0f && stored <= most) *value = stored;
+}
+
+RotationTuning readRotationTuning() {
+    RotationTuning tuning;
+    // Past a quarter turn the axis would lean over to the other side.
+    readRotationSetting("BALL_ROTATION_MAX_TILT", 0.25f, &tuning.maxTilt);
+    // The rate limit holds whatever these two give; they only have to be finite.
+    readRotationSetting("BALL_ROTATION_SIDE_SPIN_RATE", 100.0f, &tuning.sideSpinRate);
+    readRotationSetting("BALL_ROTATION_BACKSPIN_RATE", 100.0f, &tuning.backspinRate);
+    // Beyond half a turn per tick the ball would look as if it turned the other way.
+    readRotationSetting("BALL_ROTATION_MAX_RATE", 0.5f, &tuning.maxRate);
+    return tuning;
+}
+
 // The shown rotation a launch starts with.
 void launchRotation(AI::BallState& b, const Vector3& v, float spin, float backspin, float facing) {
     const bool ground = v.y <= 0.0f && b.position.y <= 16.0f;
@@ -27,6 +56,7 @@
         QUAT_fromAxisAngle(&axis, 0.0f, &b.rotationPerTick);
         return;
     }
+    const RotationTuning tuning = readRotationTuning();
     float roll = spin * -4.3690667f;
     // Without side spin the tilt comes from the angle between travel and facing, in whole turns: a
     // difference of 0.75 wraps to -0.25 and gives a roll of 0.01.
@@ -36,10 +66,10 @@
         roll = -0.04f * diff;
     }
     if (roll != 0.0f) {
-        // The tilt is held within a quarter turn: spin 0.05 gives about -0.218, while 0.06 would
-        // give -0.262 and becomes -0.25.
-        if (roll < -0.25f) roll = -0.25f;
-        if (roll > 0.25f) roll = 0.25f;
+        // The tilt is held within its limit, by default a quarter turn: spin 0.05 gives about
+        // -0.218, while 0.06 would give -0.262 and becomes -0.25.
+        if (roll < -tuning.maxTilt) roll = -tuning.maxTilt;
+        if (roll > tuning.maxTilt) roll = tuning.maxTilt;
         // Turn the axis about the travel direction.
         Vector3 travel = {ax, 0.0f, v.z};
         if (len > 0.0f) travel = {ax / len, 0.0f, v.z / len};
@@ -52,12 +82,13 @@
                 a.x * m.m[0][1] + a.y * m.m[1][1] + a.z * m.m[2][1],
                 a.x * m.m[0][2] + a.y * m.m[1][2] + a.z * m.m[2][2]};
     }
-    float back = 0.16f * backspin;
+    float back = tuning.backspinRate * backspin;
     back = back < 0.0f ? 0.0f : (back > 0.7f ? 0.7f : back);
-    // Side spin counts by size only: spin 0.05 with backspin 1 gives 0.1 + 0.16 = 0.26.
-    float rate = 2.0f * std::fabs(spin) + back;
-    rate = rate < 0.0f ? 0.0f : (rate > 0.4f ? 0.4f : rate);
-    // Added after the clamp, so the final rate can pass 0.4.
+    // Side spin counts by size only: by default spin 0.05 with backspin 1 gives
+    // 0.1 + 0.16 = 0.26.
+    float rate = tuning.sideSpinRate * std::fabs(spin) + back;
+    rate = rate < 0.0f ? 0.0f : (rate > tuning.maxRate ? tuning.maxRate : rate);
+    // Added after the clamp, so the final rate can pass the limit.
     rate += SettingsDatabase::Instance().GetFloat("BALL_ROTATION_BACKSPIN_ADDITION_ON_MIN_KICK");
     QUAT_fromAxisAngle(&axis, rate, &b.rotationPerTick);
 }
